The benchmarks time each stage of an event separately: decoding, the queue, and applying the event against the simulator stand-in. None of them shows how long a control event takes from the board's first byte until the simulator carries out the write, including waking a sleeping main loop. That delay is what a user at the controls feels. We want it measured for a button and for a numeric control, with the median, the tail and the share spent before the main loop has the event. The event application and output polling results should also state how many simulator exchanges each iteration made.

The present benchmarks split the hub into stages. The header comment names them: frame decoding, the event queue, event application and output polling against the stand-in, and frame building. Each number is useful for its own stage, but their sum is not the delay of a real event. Between the device thread and the main loop there is a thread wake-up, and no benchmark of a single stage includes it.

The gap shows in `input_event_apply_bench`. It builds a `hub_event` by hand and calls `input_event_apply` in a tight loop on one thread. No frame is read, no queue is crossed and nothing sleeps. The time covers a whole call, so it also includes the way back from the simulator to the client, which happens after the write has already taken effect.

The second weakness is that neither exchange benchmark says how many exchanges it made. The labels claim "read + write" and "write", but these are fixed strings chosen from `state.range(0)`. The link check after the loop catches a failed exchange. However, `sim_write_now` also returns 1 when a request could not be queued, without clearing the link flag, so a run that sends nothing could look like a very fast one.

The stand-in already has what both needs require. The global `standin` points to it, `messages()` counts the exchanges it has received, and `writes()` returns logged writes with a `time_us` taken from `std::chrono::steady_clock`. That field is documented as meant for latency measurements finer than a millisecond, so I do not need to add a clock to the transport.

For the exchange count I add a small helper, `report_exchanges`, which takes the message count from before the loop and sets a counter averaged over the iterations. For argument 1, 1000 iterations that raise `messages()` by 2000 today print only a time and the label. With the counter they also print `exchanges` as 2. For argument 2 the same run should give 1, and `outputs_poll` should give 1 whatever the number of items, because it reads all of them in one exchange.

I report the count and do not turn a deviation into an error. The expected number depends on the bridge's rules for each item mode, and a second copy of those rules here would have to be kept in step with them. A counter that reads 0 or 1 where the label says "read + write" is plain enough for whoever compares results.

For the whole path, the thread roles matter. The bridge and the simulator link belong to the main thread, so the benchmark's own thread plays the main loop: it calls `event_wait`, `event_get` and `input_event_apply`. A separate thread, the new `bench_board`, plays the device thread: it passes the bytes of a frame to `frame_take_byte`, decodes the text and puts the event. Reversing the roles would be simpler to write, but it would run the link on a thread it is not meant for.

The main loop should be asleep when the frame arrives, because that is the usual state between two events of a person at the controls. The board thread therefore pauses for 1 ms after it is asked for a frame, and only then records the start time and takes the first byte. Without the pause the event could already be waiting when `event_wait` is called, and the wake-up would sometimes be missing from the result. The pause itself lies before the start time, so it is not counted.

That makes ordinary wall-clock timing of the loop useless, since it would be dominated by the pause and by copying the write log. I use manual time instead. Suppose the first byte is taken at 5000000 µs, the main loop has the event at 5000040 µs and the stand-in logs the write at 5000100 µs. The hand-over sample is then 40 µs, the total is 100 µs, and the iteration time passed to the library is 0.0001 s. The present lines give no figure at all for this sequence.

An average hides the slow events that a user notices, so I keep every sample and report the median, the 99th percentile and the maximum, plus the median of the hand-over. With 2000 samples the percentile helper picks indices 999 and 1979 of the sorted list. The difference between the hand-over and the total is roughly the simulator's share. Both clock readings are whole microseconds, which is coarse for one sample but sufficient for a thread wake-up plus a socket exchange.

I fix the iteration count at 2000. If the library chose the count, it would aim for a minimum amount of manual time, and each iteration costs at least the 1 ms pause on top of a much shorter measured part, so the run could drag on. A fixed count also makes the percentiles of two runs comparable. The price is that the two new cases add at least 4 seconds to a full run, and that the library's minimum-time option does not affect them.

Failures must not hang or produce false figures. If no event arrives within 1000 ms, or the stand-in has logged no write since the sequence number taken at the start of the iteration, the benchmark is skipped with an error and returns. The destructor of `bench_board` sets the stop flag, wakes the thread and joins it, so an early return leaves no thread behind. The start time is an atomic, because one thread stores it and the other loads it.

I call `input_event_apply` with the flag from `event_flag`, as the existing benchmark applies events directly. `input_event_dispatch` is the hub's entry point and probably does little more, but whether it also prints would have to be checked first, since output in the middle of a run would spoil the JSON format.

What a check should pin down is mostly visible in the output: `exchanges` is 2 for the button and 1 for the numeric control in both event benchmarks, and the hand-over median stays below the total median. The frames are "{8001}" for the button and "{80020064}" for the numeric control. Both are of kind 8, a press, with event ids 1 and 2, so the two cases drive the same items as arguments 1 and 2 of `input_event_apply`. The existing benchmark names, arguments and labels keep their text, so earlier results can still be compared by name.

@@ -1,8 +1,13 @@
 // The hub's hot paths in-process, with Google Benchmark: frame decoding (each board byte goes through
 // the frame reader, each frame end through the decoder), the event queue between the device threads
 // and the main loop, event application and output polling against the in-process simulator stand-in
-// (every exchange a real round trip of the transport), and the 7-segment and LED frame building that
-// runs under the configuration lock.
+// (every exchange a real round trip of the transport), the whole way of an event from a board's first
+// byte to the write in the simulator, and the 7-segment and LED frame building that runs under the
+// configuration lock.
+//
+// The benchmarks against the stand-in report the exchanges it received per iteration ("exchanges").
+// event_path measures its own time, in microseconds: the median, 99th percentile and maximum of the
+// whole way, and the median of the part until the main loop has the event ("handover_p50_us").
 //
 //   bench_micro [--benchmark_format=json] [other Google Benchmark options]
 #include "bridge.h"
@@ -15,10 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +93,12 @@
 // --- against the stand-in ------------------------------------------------------------------------
 
 sim_standin *standin;
+
+// Reports the exchanges per iteration that the stand-in received since its count was before.
+void report_exchanges(benchmark::State &state, int before) {
+    state.counters["exchanges"] =
+        benchmark::Counter((double)(standin->messages() - before), benchmark::Counter::kAvgIterations);
+}
 
 bool link_up(benchmark::State &state) {
     if (sim_link_state()) return true;
@@ -115,14 +134,124 @@
     if (!link_up(state)) return;
     hub_event e = {8, 0, (uint16_t)state.range(0), 1234};
     int flag = EVENT_PRESS;
+    int before = standin->messages();
     for (auto _ : state) {
         input_event_apply(e, flag);
         flag = flag == EVENT_PRESS ? EVENT_RELEASE : EVENT_PRESS;
     }
     link_up(state);
+    report_exchanges(state, before);
     state.SetLabel(state.range(0) == 1 ? "DISCRETE_EVENT: read + write" : "NUMERIC_EVENT: write");
 }
 BENCHMARK(input_event_apply_bench)->Name("input_event_apply")->Arg(1)->Arg(2)->UseRealTime();
+
+// The clock of the stand-in's write_entry::time_us.
+uint64_t steady_now_us() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return (uint64_t)std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// A board and its device thread: for each send() the thread takes the frame byte by byte and puts
+// the event. It pauses before the first byte, so that the main loop is asleep in event_wait by then,
+// as it is between two events of a person at the controls.
+class bench_board {
+  public:
+    explicit bench_board(const char *frame) : frame_(frame), thread_([this] { run(); }) {}
+    ~bench_board() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void send() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            send_ = true;
+        }
+        wake_.notify_one();
+    }
+    // When the last frame began; to be asked once its event has arrived.
+    uint64_t first_byte_us() const { return first_byte_us_; }
+
+  private:
+    void run() {
+        size_t n = strlen(frame_);
+        frame_reader reader;
+        frame_reader_clear(&reader);
+        hub_event e;
+        std::unique_lock<std::mutex> hold(mutex_);
+        for (;;) {
+            wake_.wait(hold, [this] { return send_ || stop_; });
+            if (stop_) return;
+            send_ = false;
+            hold.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            first_byte_us_ = steady_now_us();
+            for (size_t i = 0; i < n; i++)
+                if (frame_take_byte(&reader, frame_[i]) == BYTE_FRAME_END &&
+                    frame_decode(reader.text, reader.length, 0, &e))
+                    event_put(e);
+            hold.lock();
+        }
+    }
+
+    const char *frame_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool send_ = false;
+    bool stop_ = false;
+    std::atomic<uint64_t> first_byte_us_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+double percentile(const std::vector<uint64_t> &sorted, size_t percent) {
+    return (double)sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// One event at a time from the board's first byte to the write in the simulator; this thread is the
+// main loop. The pause of the board and the look into the stand-in's log are not part of the time.
+void event_path_bench(benchmark::State &state) {
+    event_items();
+    if (!link_up(state)) return;
+    event_queue_init();
+    event_queue_enable();
+    std::vector<uint64_t> handovers, totals;
+    int before = standin->messages();
+    bench_board board(state.range(0) == 1 ? "{8001}" : "{80020064}");
+    for (auto _ : state) {
+        uint64_t sequence = standin->next_write_sequence();
+        board.send();
+        hub_event e;
+        if (!event_wait(1000) || !event_get(&e)) {
+            state.SkipWithError("no event from the board");
+            return;
+        }
+        uint64_t taken = steady_now_us();
+        input_event_apply(e, event_flag(e.event_type));
+        std::vector<sim_standin::write_entry> writes = standin->writes(sequence);
+        if (writes.empty()) {
+            state.SkipWithError("no write in the simulator");
+            return;
+        }
+        uint64_t start = board.first_byte_us();
+        handovers.push_back(taken - start);
+        totals.push_back(writes[0].time_us - start);
+        state.SetIterationTime((double)totals.back() / 1e6);
+    }
+    report_exchanges(state, before);
+    std::sort(handovers.begin(), handovers.end());
+    std::sort(totals.begin(), totals.end());
+    state.counters["handover_p50_us"] = percentile(handovers, 50);
+    state.counters["p50_us"] = percentile(totals, 50);
+    state.counters["p99_us"] = percentile(totals, 99);
+    state.counters["max_us"] = percentile(totals, 100);
+    state.SetLabel(state.range(0) == 1 ? "DISCRETE_EVENT: read + write" : "NUMERIC_EVENT: write");
+}
+// A fixed count: the pauses are not in the measured time, which would make the library run for long.
+BENCHMARK(event_path_bench)->Name("event_path")->Arg(1)->Arg(2)->Iterations(2000)->UseManualTime();
 
 // n polled items: numeric ones on the units of device 0, every fourth an LED.
 void polled_items(int n) {
@@ -149,8 +278,10 @@
     int n = (int)state.range(0);
     polled_items(n);
     if (!link_up(state)) return;
+    int before = standin->messages();
     for (auto _ : state) benchmark::DoNotOptimize(outputs_poll());
     link_up(state);
+    report_exchanges(state, before);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(outputs_poll_bench)->Name("outputs_poll")->Arg(1)->Arg(8)->Arg(64)->Arg(512)->UseRealTime();
